When the caller of `launchPlugin` or `connectToPlugin` gives up waiting, the router may still answer later. That late answer is stored under its cookie, including a copy of any error text. The cookie was private to the call that returned, so nobody can collect the answer, and it stays in memory until the plugin state is freed. A long-running process with a slow router gathers such leftovers. A late answer to an abandoned launch or connect should be discarded on arrival. Answers that someone can still collect, including those for cookies these two calls did not issue, must be kept as today.

`msg_PluginConnectedEvent` stores every answer it receives. It takes or creates the `PendingLaunch` under the cookie, frees any older error text, and keeps the plugin id with a copy of the new text. It never asks whether anyone is still interested. The comment at the top of the file describes the intended life of an entry: it is kept until the waiter takes it. That works only while there is a waiter.

The waiter can disappear first. Both `launchPlugin` and `connectToPlugin` send a request with a fresh cookie and return whatever `awaitPluginConnectedEvent` gives them. The shared wait underneath also ends when the retry handler gives up, so the function can return before the router has answered. The cookie is a local variable that the caller never receives, so after that return no code can ask for the entry. In the code I am touching, only the `pendingLaunches` cleanup in `freePluginState` then releases it.

Take a launch with cookie 7 whose handler gives up, followed by the router reporting plugin 12 with no error. Today `pendingLaunches[7]` is created with id 12 and stays there. If a connect with cookie 8 is abandoned and the late answer carries id -1 and the text "no such host", a heap copy of that text stays as well. One entry is small, but each abandoned request that is answered late adds another, because cookies are not reused within the run.

The handler needs to tell an abandoned cookie from one it simply does not know. Dropping every answer without a registered waiter would be simpler, but it would be wrong. `awaitPluginConnectedEvent` is public and can be called with a cookie from elsewhere, possibly after the answer has already arrived. So an unknown cookie must still be stored, and only a request known to be abandoned may be dropped.

I therefore keep a map, `g_unansweredRequests`, from cookie to a flag that says whether the caller has given up. It sits beside `g_requestCounter` at file level. That fits because the cookies come from that process-wide counter and there is one proxy per process, and it leaves the class declaration alone. Only `launchPlugin` and `connectToPlugin` register cookies there. I do not mark abandonment inside `awaitPluginConnectedEvent`, since a direct caller of that function still knows its cookie and may wait for it a second time.

The order of the steps matters. The cookie is registered before the send, because the transport may dispatch incoming messages while a send is in progress, so an answer could arrive before the send returns. When it does, `noteAnswer` removes the registration and the answer is stored for the wait that follows. If the send itself fails, the registration is removed at once, because no answer is expected, and the function returns -1 as before.

After the wait, `noteWaitEnded` looks the cookie up again. If the answer came in time, the handler has already removed the registration and there is nothing to do. If the registration is still there, the flag becomes true. In the first example, cookie 7 is then marked as abandoned, the late event removes that mark, and the handler returns before it touches `pendingLaunches`. For cookie 8 the error text is never copied. A cookie such as 500 that was never registered makes `noteAnswer` return true, so its answer is stored exactly as now.

One small cost remains. If the router never answers an abandoned request, its cookie and flag stay in the map. That is one small node without any text, and it is needed for as long as an answer could still come. `freePluginState` clears the map together with `pendingLaunches`, so a proxy created later in the same process does not inherit abandoned cookies from the previous one. The comment at the top of the file also has to mention the dropped answers, since it currently says that each answer is kept until the waiter takes it.

The name/value answers have a similar table, but I leave it out. Its key is the plugin id and name, not a fresh cookie, so a repeated answer replaces the earlier one and does not add an entry per request. Its entries can also be collected later by anyone who knows the key, so the argument for dropping them does not carry over.

A test should let a launch give up, deliver the late event for its cookie, and check that `awaitPluginConnectedEvent` for that cookie then finds nothing. The same check belongs to a connect, with an error text in the event so that a leak checker covers the copy. Two more cases guard the behaviour that must stay: an event for an unregistered cookie that is delivered before the wait still yields its plugin id, and a launch answered in time still returns its id and error text.

@@ -6,7 +6,8 @@
 //
 // Answers arrive through the router transport's dispatch while a caller
 // waits in awaitCondition(); each is kept in a table under its cookie (or
-// plugin id and name) until the waiter takes it.
+// plugin id and name) until the waiter takes it. The answer to a launch or
+// connect whose caller has given up waiting is dropped when it arrives.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,35 @@
 namespace {
 
 int g_requestCounter = 0;
+
+// The launch and connect requests that the router has not answered yet, by
+// cookie. The value is true once the caller has given up: the answer may
+// still come, but nobody can take it any more.
+std::map<int, bool> g_unansweredRequests;
+
+// Called before the request is sent: its answer may be dispatched while the
+// send is still in progress.
+void noteRequestStarted(int cookie) { g_unansweredRequests[cookie] = false; }
+
+// Called when the request could not be sent; no answer is expected.
+void noteRequestNotSent(int cookie) { g_unansweredRequests.erase(cookie); }
+
+// Called when the wait for the answer is over. A request that is still
+// unanswered is abandoned from then on.
+void noteWaitEnded(int cookie) {
+  auto it = g_unansweredRequests.find(cookie);
+  if (it != g_unansweredRequests.end()) it->second = true;
+}
+
+// Called when an answer arrives; returns whether to keep it. False only for
+// an abandoned request: a cookie not noted here may have a waiter elsewhere.
+bool noteAnswer(int cookie) {
+  auto it = g_unansweredRequests.find(cookie);
+  if (it == g_unansweredRequests.end()) return true;
+  bool abandoned = it->second;
+  g_unansweredRequests.erase(it);
+  return !abandoned;
+}
 
 const char kInvalidPluginArgs[] = "Invalid arguments specified when attempting to launch plugin.";
 const char kUnableToLaunchPlugin[] = "Unable to launch plugin.";
@@ -96,6 +126,7 @@
   nameValueResolvers.clear();
   for (auto &entry : pendingLaunches) gen_free(entry.second.errors);
   pendingLaunches.clear();
+  g_unansweredRequests.clear();
   for (auto &entry : pendingValues) gen_free(entry.second);
   pendingValues.clear();
   pluginPids.clear();
@@ -149,8 +180,14 @@
   ServiceRouter_STRING_ARRAY words;
   words.count = argc;
   words.data = argv;
-  if (!send_RequestPluginLaunch(words, cookie, clientStart, nullptr)) return -1;
-  return awaitPluginConnectedEvent(cookie, rh, errors);
+  noteRequestStarted(cookie);
+  if (!send_RequestPluginLaunch(words, cookie, clientStart, nullptr)) {
+    noteRequestNotSent(cookie);
+    return -1;
+  }
+  int id = awaitPluginConnectedEvent(cookie, rh, errors);
+  noteWaitEnded(cookie);
+  return id;
 }
 
 int ServiceRouter_Proxy::connectToPlugin(const char *host, int port, RetryHandler *rh,
@@ -165,8 +202,14 @@
     return -1;
   }
   int cookie = nextRequestCookie();
-  if (!send_RequestPluginConnect(host, port, cookie)) return -1;
-  return awaitPluginConnectedEvent(cookie, rh, errors);
+  noteRequestStarted(cookie);
+  if (!send_RequestPluginConnect(host, port, cookie)) {
+    noteRequestNotSent(cookie);
+    return -1;
+  }
+  int id = awaitPluginConnectedEvent(cookie, rh, errors);
+  noteWaitEnded(cookie);
+  return id;
 }
 
 int ServiceRouter_Proxy::awaitPluginConnectedEvent(int cookie, RetryHandler *rh, char **errors) {
@@ -185,6 +228,9 @@
 }
 
 void ServiceRouter_Proxy::msg_PluginConnectedEvent(int cookie, int pluginID, const char *errors) {
+  // The caller of an abandoned request is gone; storing its answer would
+  // only keep it until the plugin state is freed.
+  if (!noteAnswer(cookie)) return;
   PendingLaunch &entry = pendingLaunches[cookie];
   gen_free(entry.errors);
   entry.pluginId = pluginID;
